A reply whose Content-Length is already larger than the allowed reply size is still downloaded up to the limit before the request fails. On a slow link the user waits for data that is then thrown away. Such a request should fail as soon as the reply head is in, with the same "too large" error, and the delegate should still receive the response head first.

Today the size limit is applied only to bytes that have arrived. WriteCallback compares m_received plus the new piece with m_maxReplyBytes, and a piece that goes over makes curl abort. HeaderCallback resets m_received and queues the Response event at the end of a reply head, but it does not look at the length which that head announces. With a limit of 8388608 and a Content-Length of 20000000, the request takes in pieces until the next one would pass 8388608, and only then fails. The outcome is certain as soon as the head is complete.

I put the check in HeaderCallback, directly after the Response event is queued. Returning 0 there makes curl abort just as it does for a refused piece, and setting m_overCap selects the existing text "The reply is larger than allowed." The event is queued first so that the delegate still gets requestDidReceiveResponse before the failure; Pump probably delivers queued events before it reads the transfer result, which is worth confirming. In the example above, no body bytes are accepted any more. A Content-Length of exactly 8388608 is not greater than the limit, so that reply goes on as before, matching the comparison in WriteCallback.

curl has its own option for a maximum file size, but it fits less well. The body of a followed redirect is not the answer and does not count toward the limit here, while curl's option would probably judge that reply too, and it has a separate result code. The new check sits inside the branch for replies that are not followed redirects, so an oversized redirect page does not end the request. Page loads of the web view do come through this branch when they receive a redirect, and there the redirect is the reply itself, so the limit rightly applies.

Not every Content-Length describes a body. Replies with status 204 or 304 have none, and a Transfer-Encoding header overrides the length, so AnnouncedLength gives 0 in these cases and the check lets them through. A missing, negative or unreadable value also gives 0. I use strtoll because strtoull would turn "-5" into a huge number; a value with too many digits becomes the largest long long, which is over any ordinary limit. The check in WriteCallback has to stay for bodies without a usable length, and its comment now says so.

One difference is visible to callers: a server that announces too much but closes the connection early now produces the size error, where today it probably produces a lost-connection error. A test should use a small limit and a server that sends an oversized Content-Length and then holds the body back. It should expect the response callback followed by the size failure, without a wait for the time-out. Further cases should cover a length equal to the limit, an oversized redirect that is followed, and a chunked reply over the limit, which WriteCallback must still stop.

@@ -63,6 +63,20 @@
     }
     return VarnholtError(kVarnholtURLErrorDomain, mapped, nlohmann::json::object(),
                          overCap ? "The reply is larger than allowed." : curl_easy_strerror(code));
+}
+
+// The body length a reply head announces, or 0 when it announces none that counts: 204 and 304
+// replies have no body whatever the header says, and a transfer coding overrides the header. A
+// negative or unreadable number gives 0, and one with too many digits gives the largest value.
+long long AnnouncedLength(const VarnholtURLResponse& response)
+{
+    if (response.statusCode == 204 || response.statusCode == 304 ||
+        response.headers.count("transfer-encoding") != 0)
+        return 0;
+    const auto header = response.headers.find("content-length");
+    if (header == response.headers.end())
+        return 0;
+    return std::max<long long>(0, std::strtoll(header->second.c_str(), nullptr, 10));
 }
 
 // Byte counts from curl are 64-bit while the delegate takes 32-bit ones: 3000000000 becomes
@@ -566,6 +580,8 @@
     // The body of a redirect that is followed is not the answer.
     if (request->m_inRedirect || length == 0)
         return length;
+    // HeaderCallback already refuses a reply whose announced length is over the cap; this check is
+    // for bodies that come without a usable one.
     // With a cap of 8388608 and 8388600 bytes received, a piece of 8 bytes fits and one of 9 does
     // not. Returning a count other than the length makes curl abort, and m_overCap lets Pump name
     // the reason.
@@ -626,6 +642,13 @@
         // The cap counts the body of this reply alone.
         request->m_received = 0;
         request->m_events.push_back({EventKind::Response, {}});
+        // A body announced as too large is not worth starting. The head is queued before this, so
+        // the delegate sees it ahead of the failure, as when the cap is hit midway. Returning 0
+        // makes curl abort, like in WriteCallback.
+        if (static_cast<unsigned long long>(AnnouncedLength(response)) > request->m_maxReplyBytes) {
+            request->m_overCap = true;
+            return 0;
+        }
     }
     return length;
 }
